The faceted test cylinder in the STL mesh tests does not close exactly: its last side ends at a slightly different point from the one where its first side starts. Make it close exactly, and have the tests confirm that both test meshes are closed.

The loop in `cylinderTriangles` computes each side from two angles, `a0` for corner `i` and `a1` for corner `i + 1`. On the last side, `i + 1` equals `sides`, so `a1` is the double nearest to a full turn instead of 0. Geometrically this is corner 0 again, but `std::sin` of that double is not zero. The last side therefore ends at a different point from the one where the first side starts, and the prism has a hairline seam along the vertical edge at corner 0.

With 24 sides, the first side has `a0` equal to 0 and `b0` at exactly (20, 0, 0). The last side, `i` equal to 23, gets a `b1` with y of about -4.9e-15. That value does not vanish in single precision either, so a reader that joins vertices by equality would probably keep two vertices there. The "cylinder facet corner" case travels along -X towards exactly this edge, so the one cylinder case meant to meet an edge shared by two facets meets the seam instead. Its expected centre of (22, 0, 20) is still right, because the gap is far too small to shift the contact noticeably.

I take the corner index modulo `sides` before computing `a1`. For `i` equal to 23 the index becomes 0, `a1` is exactly 0, and `b1` equals the first side's `b0`. For the other sides the index is unchanged, so their corners stay where they are. Rounding the coordinates or comparing them with a tolerance would only hide the mismatch, whereas reusing the same index removes its cause.

The seam is invisible in the contact results, so a test has to look at the triangles themselves. In a closed mesh with consistent winding, each directed edge of a triangle occurs exactly once in the opposite direction in the whole mesh. I check this with exact comparison for the box and for the 24-sided cylinder. With the present angles, the vertical edge at corner 0 finds no reversed partner and the count is 0; with the wrapped index it is 1. The search compares all pairs of edges, which is cheap for meshes of this size. The check does not involve `PartModel`, so a failure points directly at the test's own geometry.

@@ -41,7 +41,8 @@
     std::vector<Triangle> triangles;
     for (int i = 0; i < sides; ++i) {
         const double a0 = 2 * M_PI * i / sides;
-        const double a1 = 2 * M_PI * (i + 1) / sides;
+        // The last side ends at corner 0 itself: the sine of a full turn is not exactly 0.
+        const double a1 = 2 * M_PI * ((i + 1) % sides) / sides;
         const Vector3d b0(20 * std::cos(a0), 20 * std::sin(a0), 0),
             b1(20 * std::cos(a1), 20 * std::sin(a1), 0);
         const Vector3d t0 = b0 + Vector3d(0, 0, 40), t1 = b1 + Vector3d(0, 0, 40);
@@ -124,6 +125,22 @@
     {"cylinder facet corner", true, {50, 0, 20}, {-1, 0, 0}, 2, {22, 0, 20}},
 };
 
+// Neighbouring triangles share their corners exactly: each edge is run once in either direction.
+TEST(PartMesh, TestMeshesAreClosed)
+{
+    for (const auto &mesh : {boxTriangles(), cylinderTriangles(24)}) {
+        for (const Triangle &t : mesh) {
+            for (int i = 0; i < 3; ++i) {
+                int reversed = 0;
+                for (const Triangle &other : mesh)
+                    for (int j = 0; j < 3; ++j)
+                        reversed += other[j] == t[(i + 1) % 3] && other[(j + 1) % 3] == t[i];
+                EXPECT_EQ(reversed, 1) << t[i].transpose() << " to " << t[(i + 1) % 3].transpose();
+            }
+        }
+    }
+}
+
 TEST(PartMesh, ContactsAreWithTheTrianglesTheirEdgesAndCorners)
 {
     const testsupport::TempDir dir;
